The LHA header fuzz target accepts too much from the walker. The comparison of the in-memory and from-file verdicts ignores several reported fields, among them link flags, header offsets and the contents of extended headers. An intact archive is judged only with the ending it happens to have, so a walker that accepts a missing end byte or excess padding goes unnoticed. The copy made for libarchive is compared by member names and sizes, not by where its members lie. Please make the target catch these faults, without failing on inputs the walker handles as documented.

The target's value lies in the promises it checks, and three of them are weaker than they look. `same_verdict` is meant to say that the file and the buffer give one verdict, but it reads only part of what the walker reports. The checks on an intact verdict look at the input's own ending and at no other. The copy assembled for libarchive is walked again, but the walk is compared with the original by `name`, `compressed_size` and `original_size`.

I start with `same_verdict`. For each member it leaves out `header_offset`, `attribute`, `size_field` and `unix_mode`, and for extended headers it compares only `extended.size()`. For the whole archive it compares `total_original` and `end_offset`, but neither `total_compressed` nor `has_link`. Suppose the buffer walk finds one extended header of type 0x01 and the file walk finds one of type 0x02 at the same offset, with everything else equal. Today both counts are 1 and the function returns true. With the types compared, it returns false and the target reports the difference.

Both verdicts come from `walk_lha_headers` over identical bytes, so no field has a legitimate reason to differ. The two inputs differ only in how the bytes are fetched: directly from memory, or read from a descriptor. A fault in the descriptor path could show up first in a field nobody compares, such as `attribute`. I therefore compare everything the verdict structures declare, and put the extended headers into a small `same_extended` helper, because they need a loop of their own.

The endings are the larger gap. The documentation of the walker says it chains members up to the end byte 0x00 and then allows only transfer padding, fewer than 1024 bytes of 0x1A or 0x00. The present check calls `is_transfer_padding` on whatever follows the end byte in this input. That covers an intact verdict with a bad tail only when the fuzzer happens to produce such a tail. It says nothing about an archive whose end byte is missing, although catching archives cut at a member boundary is one of the walker's stated reasons to exist.

Once a verdict is intact, the target can build those cases itself. Take an archive whose `end_offset` is 40 and whose file is 41 bytes long. Today the tail passed to `is_transfer_padding` has zero bytes, the check passes, and no other ending is tried. With `check_endings`, the first 40 bytes alone must be refused, and the 41 bytes must give the same verdict as before. With 1023 padding bytes the file is 1064 bytes long and must still give that verdict, while with 1024 padding bytes it is 1065 bytes long and must be refused.

I run the padding cases with both 0x00 and 0x1A, since either value is allowed, and take the boundary from `transfer_padding_limit` so that the target follows the declared limit. A single foreign byte after the end byte must also be refused. I use 0x01, `P` and 0xFF, which are a low control value, a printable character and the highest byte value. Trying all 254 foreign values on each intact input would cost many more walks and probably find little more, so three samples are enough here.

For the endings that must be accepted I reuse `same_verdict` instead of testing only `intact`. The bytes up to the end byte are unchanged, so the members, totals and `end_offset` must be unchanged as well. This also makes the fuller comparison useful a second time. For the refused endings I test only `intact`: the wording of `reason` is the walker's own business, and the number of members collected before a fault is not something I want to fix here.

I considered cutting the archive at every member boundary, or at every byte. The first makes the work grow with the square of the member count, and the second is worse. A cut inside the last member also raises the question of how the two extra bytes of an OS-9/68k header are recognised when some of them are missing, which would still have to be checked in the walker. The cut right before the end byte has no such doubt: every member is complete and only the end is absent. It adds a fixed number of walks per intact input.

There is one detail about the cut case. The shortened bytes sit in a `std::string`, which keeps a NUL right behind its last character. If the walker reads one byte past the given size, it finds a 0x00 there, takes it for the end byte and returns an intact verdict. A memory checker would probably stay silent, because that NUL is a valid byte, but the refusal check fails. So the string form suits this test well.

In the libarchive copy, each header is appended, rewritten or not, followed by the member's data. The target therefore knows exactly where it put everything, but it does not use that knowledge. A rewritten header with a wrong length could, with unlucky bytes, still walk to members of the same names and sizes at other places. I record `copy.size()` before and after each header is appended, and require the second walk to report those positions as `header_offset` and `data_offset`. I also require its `end_offset` to be the size of the copy before the tail is appended.

The method is worth a check too. The description of `libarchive_readable_header` says that a method libarchive refuses is rewritten as `-lh5-` and that other bytes stay as uploaded. A member of the copy must therefore show its original method or `-lh5-`. I do not compare `attribute`, `os_id` or the extended headers between the original and the copy, because the same description says the rewriting may change them.

`fuzz_lha_headers` keeps its signature, and refused inputs still return before the ending and copy checks, so the only new demand on them is the fuller file comparison. For the kept corpus, the replay should pass as long as the walker does what its header promises. The cases worth pinning there are an intact archive with no tail, one with padding, one with extended headers, one with a symbolic link, and one whose header has to be rewritten for libarchive. Between them they reach each of the new comparisons.

@@ -2,8 +2,10 @@
 // must give the same verdict, and an intact verdict must describe members
 // that lie inside the file, in order, up to the end byte, followed by
 // transfer padding only, each extended header inside its member's header.
-// The copy libarchive reads in place of headers it refuses must walk to
-// the same members. The same bytes read as lhasa's listing and by
+// Cut before its end byte, or followed by more than padding, an intact
+// archive must be refused; other padding must change nothing. The copy
+// libarchive reads in place of headers it refuses must walk to the same
+// members, each where it was put. The same bytes read as lhasa's listing and by
 // libarchive as a stream: the readers end, and a listing that is read is
 // set against the walk without harm.
 #include <string>
@@ -23,18 +25,52 @@
 
 const char target[] = "lha_headers";
 
+bool same_extended(const std::vector<formats::lha_extended>& a, const std::vector<formats::lha_extended>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].type != b[i].type || a[i].offset != b[i].offset || a[i].size != b[i].size) return false;
+  return true;
+}
+
+// Every field of both verdicts, so that no difference between two ways of
+// reading the same bytes goes unseen.
 bool same_verdict(const formats::lha_verdict& a, const formats::lha_verdict& b) {
   if (a.intact != b.intact || a.reason != b.reason || a.members.size() != b.members.size()) return false;
   for (size_t i = 0; i < a.members.size(); ++i) {
     const formats::lha_member& x = a.members[i];
     const formats::lha_member& y = b.members[i];
     if (x.name != y.name || x.lhasa_name != y.lhasa_name || x.header_name != y.header_name || x.method != y.method ||
-        x.level != y.level || x.os_id != y.os_id || x.data_offset != y.data_offset ||
+        x.level != y.level || x.os_id != y.os_id || x.attribute != y.attribute ||
+        x.header_offset != y.header_offset || x.data_offset != y.data_offset || x.size_field != y.size_field ||
         x.compressed_size != y.compressed_size || x.original_size != y.original_size || x.is_link != y.is_link ||
-        x.crc_offset != y.crc_offset || x.extended.size() != y.extended.size() || x.os9_68k_length != y.os9_68k_length)
+        x.crc_offset != y.crc_offset || x.unix_mode != y.unix_mode || x.os9_68k_length != y.os9_68k_length ||
+        !same_extended(x.extended, y.extended))
       return false;
   }
-  return a.total_original == b.total_original && a.end_offset == b.end_offset;
+  return a.total_original == b.total_original && a.total_compressed == b.total_compressed &&
+         a.end_offset == b.end_offset && a.has_link == b.has_link;
+}
+
+formats::lha_verdict walk_text(const std::string& text) {
+  return formats::walk_lha_headers(formats::bytes_of_buffer(text.data(), text.size()));
+}
+
+// The intact archive in text, walked as v, with other ends. Without a tail
+// or with the longest padding allowed the verdict stays the same; cut before
+// the end byte, padded one byte further or followed by a byte that is no
+// padding, the archive is refused.
+void check_endings(const formats::lha_verdict& v, const std::string& text) {
+  const std::string members = text.substr(0, static_cast<size_t>(v.end_offset));
+  const std::string whole = members + '\0';
+  FUZZ_CHECK(target, !walk_text(members).intact, "an archive without its end byte passes");
+  FUZZ_CHECK(target, same_verdict(v, walk_text(whole)), "the verdict depends on the padding");
+  for (char pad : {'\0', '\x1a'}) {
+    const std::string longest = whole + std::string(transfer_padding_limit - 1, pad);
+    FUZZ_CHECK(target, same_verdict(v, walk_text(longest)), "the longest padding changes the verdict");
+    FUZZ_CHECK(target, !walk_text(longest + pad).intact, "padding past its limit passes");
+  }
+  for (char other : {'\x01', 'P', '\xff'})
+    FUZZ_CHECK(target, !walk_text(whole + other).intact, "a byte that is no padding passes after the end byte");
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
   uint64_t previous_end = 0, original = 0, compressed = 0;
   bool any_link = false;
   std::string copy;
+  std::vector<uint64_t> copied_headers, copied_data;  // where each member's header and data begin in copy
   for (const formats::lha_member& m : v.members) {
     FUZZ_CHECK(target, m.header_offset == previous_end, "members do not follow each other");
     FUZZ_CHECK(target, m.data_offset > m.header_offset, "data before its header");
@@ -88,7 +125,9 @@
                "a header CRC outside its header");
     std::vector<unsigned char> header(data + m.header_offset, data + m.data_offset), rewritten;
     if (libarchive_readable_header(m, header, rewritten)) header = rewritten;
+    copied_headers.push_back(copy.size());
     copy.append(header.begin(), header.end());
+    copied_data.push_back(copy.size());
     copy.append(reinterpret_cast<const char*>(data + m.data_offset), static_cast<size_t>(m.compressed_size));
     previous_end = m.data_offset + m.compressed_size;
     original += m.original_size;
@@ -101,15 +140,23 @@
   FUZZ_CHECK(target, is_transfer_padding(data + v.end_offset + 1, size - v.end_offset - 1),
              "bytes other than padding after the end byte");
 
+  check_endings(v, text);
+
+  const uint64_t copied_end = copy.size();
   copy.append(reinterpret_cast<const char*>(data + v.end_offset), static_cast<size_t>(size - v.end_offset));
-  formats::lha_verdict seen = formats::walk_lha_headers(formats::bytes_of_buffer(copy.data(), copy.size()));
+  formats::lha_verdict seen = walk_text(copy);
   FUZZ_CHECK(target, seen.intact, "libarchive's copy does not walk: " + seen.reason);
   FUZZ_CHECK(target, seen.members.size() == v.members.size(), "libarchive's copy holds other members");
+  FUZZ_CHECK(target, seen.end_offset == copied_end, "libarchive's copy ends elsewhere");
   for (size_t i = 0; i < v.members.size(); ++i) {
     const formats::lha_member& x = v.members[i];
     const formats::lha_member& y = seen.members[i];
     FUZZ_CHECK(target, x.name == y.name && x.compressed_size == y.compressed_size && x.original_size == y.original_size,
                "libarchive's copy names or sizes a member otherwise");
+    FUZZ_CHECK(target, y.header_offset == copied_headers[i] && y.data_offset == copied_data[i],
+               "libarchive's copy has a member elsewhere than it was put");
+    FUZZ_CHECK(target, y.method == x.method || y.method == "-lh5-",
+               "libarchive's copy has a method neither stored nor -lh5-");
   }
   return 0;
 }
